The category windows lose track of what the user is working on when their lists are redrawn. The categories list restores the selection by row number, so renaming a category can leave its neighbour selected, and the next Delete then aims at the wrong one. In the category dialog, adding or deleting sub-categories leaves nothing selected. The selection should follow the entry: a renamed category, a new sub-category, the existing one when a duplicate is refused, and an entry whose deletion is refused. After a full deletion a neighbouring row should be selected. Selected rows should be scrolled into view.

Both lists are redrawn by deleting every row and adding the rows again, so whatever was selected has to be put back by hand. Fill does that with a number: it reads GetListFirstSelectedRow before the rows go, and passes the same number to SelectListRow after sorter.Sort(). AddRow and DeleteRows do nothing at all after ShowRows. EditRow is the one place that gets it right, because a rename keeps the sub-category at its index and the dialog's list is not sorted.

The number in Fill is only right while the order stays the same. Take a list sorted by name with Bolts in row 0, Nuts in row 1 and Screws in row 2, and let the user rename Bolts to Washers. Under the present lines selected is 0, the sorted list becomes Nuts, Screws, Washers, and row 0 is Nuts. The user has just edited one category and now has another one selected, with Delete within reach. The present comment above Fill even describes this kind of shift for a newly added category.

So the categories list has to remember names. I let a small class, ListSelection, copy the texts of the selected rows before they are deleted, along with the row number of the first one. Its Restore method looks the names up in the refilled and sorted list and selects the first one it finds. The row number is still kept, but only as a fallback for when none of the names exist any more.

A rename needs one more step, because the remembered name would be the old one and the lookup would miss. RunEntryDialog sees both names: the buffer holds the old name on entry and the saved one afterwards. A member on the window could carry the new name to Fill, but that changes the class declaration for the sake of a value that lives for one call. Instead I write the new name into the selected row once the dialog has saved. Fill then reads it from there like any other selected text. In the example the row reads Washers before the refill, and the lookup finds Washers in row 2.

That write must not happen for a new category. The name is empty on entry then, and the selected row has nothing to do with the dialog. I therefore require a non-empty old name, and also that the first selected row really shows that old name. If the dialog is cancelled, RunEntryDialog returns false before touching the row.

Remembering several names matters for deletion. If two categories are selected, and the first is deleted while the second is refused, the present code selects whatever moved into the first one's row. With the names, the first lookup fails and the second succeeds, so the refused category stays selected. This relies on the old rows still being in the list when Fill starts, which is probably so, since Fill is what clears them, but it is worth checking in the shared list window. SelectListRow is used here for one row at a time, so I restore a single row and do not try to rebuild a multiple selection.

When every selected category is gone, the fallback selects the old row number, as today. The difference is at the bottom of the list. With three categories and the last one deleted, the remembered row is 2 while only rows 0 and 1 remain. SelectRowInView limits the number to the last row, so row 1 is selected. A negative row or an empty list leaves the selection alone, which covers the first fill of a new window.

In the dialog, AddRow can use an index, because a successful AddSubcategory appends its row. After ShowRows the new entry is therefore at edit.subcategories.size minus one. If Bolts and Nuts are there and the user adds Pins, the present lines leave no row selected; the new lines select row 2, which is Pins, so Edit and Delete can act on it directly.

AddSubcategory has two other outcomes. The entry "All" is ignored without a message, and the present code still redraws the list for it, which loses the selection although nothing changed. I return before ShowRows in that case. When the entry is refused because it already exists, the useful row is the existing one, so I look the text up and select it. The rules compare the trimmed text while the buffer still holds what was typed, hence the TrimmedText helper. An empty entry is skipped, and an entry refused for a forbidden character normally matches no row, so the selection stays where it was.

DeleteRows needs a little arithmetic. DeleteSubcategories removes the rows in ascending order and stops at the first it refuses, but it only reports that it refused, not which row. The number of rows that went is the size before minus the size after. If that number is smaller than the number of indexes, the refused row is the index at that position, moved up by the rows removed ahead of it. If all of them went, I select the index of the first one, where the next surviving row now stands.

With Bolts, Nuts, Pins, Rivets and Screws, and rows 1 and 3 selected, suppose Rivets is used by an item. Nuts goes, the size falls from 5 to 4, one row was removed, and indexes[1] minus 1 gives row 2. The list now reads Bolts, Pins, Rivets, Screws, so row 2 is the very entry the warning was about. If both rows go, the list is Bolts, Pins, Screws and row 1 is Pins. Under the present lines neither case has a selection afterwards.

I considered using ListSelection in the dialog as well, by calling it from ShowRows. It would handle a refused deletion, but not an added row, and a rename would come out right only through the fallback row number. The dialog knows the index in each case, and the rows match the array one to one, so selecting by index is both shorter and exact. ShowRows therefore stays a plain redraw, and its comment says that callers set the selection.

Selecting a row that is scrolled out of sight helps little, so SelectRowInView also calls EnsureListRowVisible. EditRow goes through it too, so a renamed sub-category in a long list does not end up off screen. The selection must come after the sort in Fill, because both the lookup and the fallback count rows as they are shown.

Tests should pin down the cases where a row number and a name disagree: renaming the first category so that it sorts last, and deleting two categories of which the second is refused. They should also cover deleting the last row, where the new last row is expected. For the dialog I want an added entry, a duplicate typed with blanks around it, "All" with a row already selected, and the deletion of rows 1 and 3 both with and without a refusal. Deleting the only sub-category should leave an empty list and no selection.

@@ -5,9 +5,14 @@
  * opens from the stored category; adding, renaming and deleting change edit and redraw the rows
  * from it, and OnOK hands it to SaveCategory. The name travels in a buffer of the caller's, read
  * when the dialog opens and written after a save.
+ *
+ * Both lists are redrawn by deleting all their rows and adding them again. The selection is put
+ * back afterwards on the entry that the user worked on: by index in the dialog, whose rows are
+ * never sorted, and by name in the list of categories, where a rename can move the row.
  */
 #include "windows/inventory/CategoryWindows.h"
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -104,6 +109,74 @@
   (void)box.Run();
 }
 
+// Selects the row and scrolls to it. A row past the end stands for the last one, so that deleting
+// at the bottom of a list leaves its new last row selected. A negative row or an empty list
+// changes nothing.
+void SelectRowInView(LWindow* window, i32 listId, i32 row) {
+  const i32 count = LWindowLists::GetListRowCount(window, listId);
+  if (row < 0 || count < 1) return;
+  const i32 target = std::min(row, count - 1);
+  LWindowLists::SelectListRow(window, listId, target);
+  LWindowLists::EnsureListRowVisible(window, listId, target);
+}
+
+// Selects the first row with exactly this name in column 0; false, with the selection as it was,
+// when there is none.
+bool SelectRowByName(LWindow* window, i32 listId, const std::string& name) {
+  const i32 row = LWindowLists::FindListRow(window, listId, 0, name.c_str(), -1);
+  if (row < 0) return false;
+  SelectRowInView(window, listId, row);
+  return true;
+}
+
+// The selection of a list whose rows are about to be made again. Made before the rows are deleted,
+// it keeps the names of the selected rows; Restore is called once the new rows are in their final
+// order.
+class ListSelection {
+ public:
+  ListSelection(LWindow* window, i32 listId) : pWindow(window), listId(listId) {
+    for (LVSelectedIterator it(window, listId); it.IsValid(); it.Next()) {
+      char name[kLTextSize] = {};
+      (void)LWindowLists::GetListRowText(window, listId, it.GetRow(), name);
+      if (names.empty()) firstRow = it.GetRow();
+      names.push_back(name);
+    }
+  }
+
+  // Selects one row: the first remembered name that is still in the list. When all of them are
+  // gone, the row that now stands where the first one stood.
+  void Restore() const {
+    for (const std::string& name : names) {
+      if (SelectRowByName(pWindow, listId, name)) return;
+    }
+    SelectRowInView(pWindow, listId, firstRow);
+  }
+
+ private:
+  LWindow* pWindow;
+  i32 listId;
+  std::vector<std::string> names;  // in row order
+  i32 firstRow = -1;               // -1: nothing was selected
+};
+
+// The text without blanks at both ends, as the rules of the sub-categories compare it.
+std::string TrimmedText(const char* text) {
+  constexpr char kBlanks[] = " \t\r\n";
+  const std::string all = text;
+  const size_t first = all.find_first_not_of(kBlanks);
+  if (first == std::string::npos) return std::string();
+  return all.substr(first, all.find_last_not_of(kBlanks) - first + 1);
+}
+
+// The row to select after a deletion of the rows in indexes (ascending) that removed only the
+// first `removed` of them. If it stopped early, that is the refused row, which has moved up by the
+// rows removed before it. Otherwise it is the place of the first deleted row.
+i32 RowAfterDeletion(const std::vector<u64>& indexes, u64 removed) {
+  if (indexes.empty()) return -1;
+  if (removed < indexes.size()) return i32(indexes[removed] - removed);
+  return i32(indexes[0]);
+}
+
 }  // namespace
 
 void CategoryDialog::OnCreate() {
@@ -120,7 +193,8 @@
 
 // Keeps row i showing edit.subcategories[i]. EditRow and DeleteRows use row numbers as indexes
 // into that array, so this list must not be sorted or filtered, and each change to the array has
-// to be followed by a call.
+// to be followed by a call. The selection is not carried over to the new rows: the caller, which
+// knows the index it worked on, sets it afterwards.
 void CategoryDialog::ShowRows() {
   LWindowLists::DeleteAllListRows(this, kListId);
   for (u64 i = 0; i < edit.subcategories.size; ++i) {
@@ -164,11 +238,20 @@
     return;
   }
   char heading[kLTextSize], message[kLTextSize];
-  if (AddSubcategory(&edit, text, heading, message) == LSubcategoryChange::kRefused) {
+  const LSubcategoryChange change = AddSubcategory(&edit, text, heading, message);
+  if (change == LSubcategoryChange::kRefused) {
     ShowRefusal(this, heading, message);
+    // A name that exists already is pointed out in the list. Other refused entries have no row, and
+    // the selection stays.
+    const std::string name = TrimmedText(text);
+    if (!name.empty()) (void)SelectRowByName(this, kListId, name);
     return;
   }
+  // "All" is ignored: the rows are as before, and so is the selection.
+  if (change != LSubcategoryChange::kChanged) return;
   ShowRows();
+  // A new sub-category is always appended.
+  SelectRowInView(this, kListId, i32(edit.subcategories.size) - 1);
 }
 
 void CategoryDialog::EditRow() {
@@ -194,7 +277,8 @@
     break;
   }
   ShowRows();
-  LWindowLists::SelectListRow(this, kListId, row);
+  // A rename keeps its index, so the same row shows the new name.
+  SelectRowInView(this, kListId, row);
 }
 
 void CategoryDialog::DeleteRows() {
@@ -208,11 +292,17 @@
   std::vector<u64> indexes;
   for (LVSelectedIterator it(this, kListId); it.IsValid(); it.Next()) indexes.push_back(u64(it.GetRow()));
   char heading[kLTextSize], message[kLTextSize];
+  const u64 sizeBefore = edit.subcategories.size;
   const LSubcategoryChange change =
       DeleteSubcategories(pProfile, &edit, indexes.data(), indexes.size(), heading, message);
   if (change == LSubcategoryChange::kRefused) ShowWarning(this, message, heading);
   // Redrawn after a refusal too, so that the rows match whatever edit holds by then.
   ShowRows();
+  // The deletion does not tell which row it refused, but it goes through the indexes in order, so
+  // the number of rows that went says where it stopped. With rows 1 and 3 selected and only row 1
+  // deleted, the refused row is now row 2.
+  const u64 removed = sizeBefore - edit.subcategories.size;
+  SelectRowInView(this, kListId, RowAfterDeletion(indexes, removed));
 }
 
 bool CategoryDialog::OnOK() {
@@ -242,10 +332,13 @@
 CategoryListWindow::CategoryListWindow(const LProfile* pProfile, bool bChoose)
     : NamedRecordListWindow(&kLayout, pProfile, bChoose) {}
 
-// Remembers the selected row by its index and not by its name. With row 2 selected, a new category
-// that sorts to row 0 leaves row 2 selected, which now shows the category that was in row 1.
+// Remembers the selected categories by name and not by row. With row 2 selected, a new category
+// that sorts to row 0 moves the selection to row 3, where the same category is now. After a
+// deletion, a category that was refused stays selected; if all of them went, the row that took the
+// place of the first one is selected.
 void CategoryListWindow::Fill() {
-  const i32 selected = LWindowLists::GetListFirstSelectedRow(this, kListId);
+  // Has to be made while the old rows are still there.
+  const ListSelection selection(this, kListId);
   LWindowLists::DeleteAllListRows(this, kListId);
   LRecord category;
   auto categories = LRecordTable::Enumerate(pProfile->TablePath(kTableCategories), &category);
@@ -258,13 +351,24 @@
     (void)LWindowLists::AddListRowTexts(this, kListId, {name, subcategories.c_str()});
     categories->Next(&category);
   }
-  // Sorting comes before the selection, because the remembered index counts rows in sorted order.
+  // Sorting comes before the selection, because the rows are found and counted in sorted order.
   sorter.Sort();
-  if (selected >= 0) LWindowLists::SelectListRow(this, kListId, selected);
+  selection.Restore();
 }
 
 bool CategoryListWindow::RunEntryDialog(char name[kLTextSize]) {
-  return RunCategoryDialog(View(), pProfile, name);
+  const std::string old = name;
+  if (!RunCategoryDialog(View(), pProfile, name)) return false;
+  // A new category has no row yet.
+  if (old.empty() || old == name) return true;
+  // Fill looks for the names that the selected rows show. The row of a renamed category gets its
+  // new name here, so that the refill finds it wherever it sorts to.
+  const i32 row = LWindowLists::GetListFirstSelectedRow(this, kListId);
+  if (row < 0) return true;
+  char shown[kLTextSize] = {};
+  (void)LWindowLists::GetListRowText(this, kListId, row, shown);
+  if (old == shown) LWindowLists::SetListRowText(this, kListId, row, name);
+  return true;
 }
 
 bool CategoryListWindow::DeleteEntry(const char* text, char message[kLTextSize]) {
